The symmetric minimality check misses a redundant given in the second half of the grid when its half-turn partner cell is empty. It should judge such unpaired givens as it does those in the first half, so that asymmetric puzzles get a correct answer. Generated puzzles must stay the same.

is_minimal_symmetric walks p from 0 to 40 and treats cells p and 80 - p as one pair, but it decides whether the pair holds anything by looking at g[p] alone. When g[p] is 0 and g[80 - p] is a digit, the loop continues and nothing ever asks whether that digit is needed. For a symmetric grid this cannot happen, because both cells are filled or both are empty. For an asymmetric grid the answer depends on which half the lone given is in.

Take a proper, minimal symmetric puzzle in which cells 5 and 75 are empty, and put the solution's digit into cell 75 only. Today p = 5 sees g[5] == 0 and skips the pair, so the function can return true although the new given is plainly redundant. With the change, the pair counts as present because g[75] is not 0. Clearing it restores the proper puzzle, count_solutions gives 1 and the result is false. Putting the extra digit into cell 5 instead gives false both before and after.

Widening the condition would be enough on its own, but reduce asks the same question about a pair by clearing it in place and restoring it from full. I prefer to put that question into one small helper, unique_without, so that the generator and the check share one definition of a removable pair. The helper works on a copy of the grid, which costs little next to a solver call. Rejecting asymmetric grids outright would be wrong, since a lone given can still be judged with its empty partner. The check for an empty pair stays in is_minimal_symmetric, because without it a proper puzzle with any empty pair would be called non-minimal.

In reduce the order of the pairs, the solver limit of 2 and the use of rng stay as they are, so a seed should keep giving the same puzzles. The centre cell 40 is its own partner, and clearing it twice is harmless. A test should add one redundant given at 80 - p with p empty and expect false, then do the same with the halves swapped. The existing expectation that generated puzzles are minimal still holds, because their pairs are filled or empty together.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// True when g has exactly one solution without the givens at p and 80 - p;
+// either of the two cells may be empty already.
+bool unique_without(const grid& g, int p) {
+    grid h = g;
+    h[p] = 0;
+    h[80 - p] = 0;
+    return count_solutions(h, 2) == 1;
+}
+
 grid reduce(const grid& full, prng* rng) {
     int order[41];
     for (int i = 0; i < 41; ++i) {
@@ -45,12 +54,9 @@
     rng->shuffle(order, 41);
     grid g = full;
     for (int p : order) {
-        const int q = 80 - p;
-        g[p] = 0;
-        g[q] = 0;
-        if (count_solutions(g, 2) != 1) {
-            g[p] = full[p];
-            g[q] = full[q];
+        if (unique_without(g, p)) {
+            g[p] = 0;
+            g[80 - p] = 0;
         }
     }
     return g;
@@ -92,13 +98,9 @@
 
 bool is_minimal_symmetric(const grid& g) {
     for (int p = 0; p <= 40; ++p) {
-        if (g[p] == 0) {
-            continue;
-        }
-        grid h = g;
-        h[p] = 0;
-        h[80 - p] = 0;
-        if (count_solutions(h, 2) == 1) {
+        // Without symmetry a given may stand in only one of the two cells.
+        const bool any_given = g[p] != 0 || g[80 - p] != 0;
+        if (any_given && unique_without(g, p)) {
             return false;
         }
     }
